The contour trace tests check line segments by their coordinates, but for an arc they check only the direction kind. A trace that returned the wrong centre, radius or angles would still pass. Arcs should be checked as strictly as lines. Cases are also wanted where an arc is part of a closed contour, rounded or hollow, where it is one of the branches the user clicks, where it misses a join by a small gap, and where it lies on another page. Commands consume these arc values, so a silent error would spoil their contours.

The arc case in these tests traces a quarter circle with centre (0, 0) and radius 10, from angle 0 to `kPi / 2`. It asserts that `ContourSegments[0].kind` is `csArcCcw` for a pick inside the circle and `csArcCw` for a pick outside it. The line that follows the arc goes through `ExpectLine`, which compares all four coordinates. The arc itself is therefore the weaker half of the check, because its centre, radius and angles are never looked at.

The meaning of those values is fixed by the comment on `ContourSegment`. An arc holds its centre in `d1` and `d2`, its radius in `d3` and its angles in `d4` and `d5`, with `d4 <= d5`. A clockwise arc runs from `d5` back to `d4`, so its angles are not swapped. That convention is easy to break: a tracer that exchanged the two angles for clockwise travel would still write `csArcCw`, and the present assertion would accept it.

The inside pick at (5, 5) shows the difference. Today the first segment passes as soon as its kind is `csArcCcw`, even if `d3` were 0. With a full comparison it must be centre (0, 0), radius 10 and angles 0 and `kPi / 2`. The outside pick at (20, 20) must give exactly the same five numbers with kind `csArcCw`, which pins down that only the kind carries the direction.

I add `ExpectArc` next to `ExpectLine`, with the same 1e-9 tolerance and the kind as a parameter. Writing five more comparisons at each place would work too, but the new cases need the same check several times, and the pair of helpers reads more evenly. A small `Arc` member beside `Line` in the fixture does the same for creation, so the window and the draw flag are not repeated in each case. The existing kind checks are kept inside `ExpectArc`, so nothing gets looser.

The next need is a closed contour that contains an arc. I use a 40 by 20 rectangle whose upper right corner is rounded by an arc with centre (30, 10) and radius 10. Picked at (20, 1), the trace runs counter-clockwise: bottom, right side, arc, top, left side. That gives five segments and result 2, with the arc at index 2 as `csArcCcw`. Picked at (20, -1), it runs the other way and the arc is at index 3 as `csArcCw`, followed by the right side from (40, 10) to (40, 0).

The same shape is also worth starting from the arc. A pick at (35, 15) is about 7.07 from the centre, so it is inside the circle and the arc runs counter-clockwise. The trace then has to close on the arc's own start point at (40, 10), and not on the end of a line. The last segment must be the right side from (40, 0) to (40, 10).

In the rounded shape the arc always turns the same way as the contour, so it cannot separate the direction of the arc from the direction of the whole chain. A hollow corner can. With an arc centred on (0, 0) and the bottom line starting at (10, 0), a counter-clockwise trace reaches the arc at (0, 10), which is its end. It must therefore follow it clockwise to (10, 0), and the fifth segment is `csArcCw` although the contour runs counter-clockwise.

For the branch prompt I let a line and an arc meet at (0, 0). The arc has centre (0, -10), so its end angle `kPi / 2` lies on the junction and its start is at (10, -10). A click at (9, -5) is about 0.3 from the arc and 5 from the line, which leaves ample room for pixel rounding. The choice of the arc is made with a real mouse click, so the window's own path is exercised. A second trace with the cursor at (10, 1) is 1 from the line and nearly 5 from the arc, so the line must win there.

The gap case gets an arc as well. The existing comment says that a join needs 0.0001 while the scan reaches 0.0005. I place the arc's end 0.0003 below the end of a line, which falls between those two numbers. The trace should stop open with the line as its only segment. An arc's end points have to be computed from its angles, so this covers a different source of coordinates than the line case does.

For pages, I first trace a line and an arc that do join, which gives two segments, and then move the arc to page 1 and trace again. The second run must give one segment and result 1. The positive run matters, because without it a misplaced arc would let the second check pass for the wrong reason.

I keep every arc between 0 and `kPi / 2`. An arc that starts at a negative angle might be stored normalised by a full turn, and I would then be asserting a representation that the contour comment does not promise. The hollow corner and the branch are laid out so that the first quadrant is enough. I also stay away from leader notes on segments, since their records are a separate subject.

The expectations rest on the conventions in `ContourSegment.h` and `ContourTrace.h`, and on the behaviour the line cases already establish. The coordinates probably all lie well inside the view, which the nearby comment gives as about 290 mm wide around the origin. No production code has to change for any of this.

@@ -50,6 +50,9 @@
   }
 
   std::int32_t Line(double x1, double y1, double x2, double y2) { return AppendLine(window, true, x1, y1, x2, y2); }
+  std::int32_t Arc(double cx, double cy, double r, double start, double end) {
+    return AppendArc(window, true, cx, cy, r, start, end);
+  }
 
   // Seeks from element i approached at (x, y) and runs the trace.
   int Trace(std::int32_t i, double x, double y) {
@@ -72,6 +75,17 @@
   EXPECT_NEAR(s.d2, y1, 1e-9);
   EXPECT_NEAR(s.d3, x2, 1e-9);
   EXPECT_NEAR(s.d4, y2, 1e-9);
+}
+
+// The angles stay start before end in both directions: only the kind tells the travel.
+void ExpectArc(const ContourSegment& s, ContourSegmentKind kind, double cx, double cy, double r, double start,
+               double end) {
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_NEAR(s.d1, cx, 1e-9);
+  EXPECT_NEAR(s.d2, cy, 1e-9);
+  EXPECT_NEAR(s.d3, r, 1e-9);
+  EXPECT_NEAR(s.d4, start, 1e-9);
+  EXPECT_NEAR(s.d5, end, 1e-9);
 }
 
 TEST_F(ContourTraceTest, RectangleRunsWithThePickOnItsLeft) {
@@ -109,18 +123,26 @@
   EXPECT_EQ(ContourTraceResult, 1);
   ASSERT_EQ(ContourSegments.size(), 1u);
   ExpectLine(ContourSegments[0], 0, 0, 10, 0);
+
+  // An arc whose end lies 0.0003 below the line's end does not join either.
+  const std::int32_t second = Line(0, -40, 10, -40);
+  Arc(10, -50.0003, 10, 0, kPi / 2);
+  ASSERT_EQ(Trace(second, 5, -39), 1);
+  EXPECT_EQ(ContourTraceResult, 1);
+  ASSERT_EQ(ContourSegments.size(), 1u);
+  ExpectLine(ContourSegments[0], 0, -40, 10, -40);
 }
 
 TEST_F(ContourTraceTest, ArcsTakeTheirDirectionFromTheSideOfThePick) {
-  const std::int32_t arc = AppendArc(window, true, 0, 0, 10, 0, kPi / 2);
+  const std::int32_t arc = Arc(0, 0, 10, 0, kPi / 2);
   Line(0, 10, -20, 10);
   ASSERT_EQ(Trace(arc, 5, 5), 1);  // inside the circle: counter-clockwise, on to the line
   ASSERT_EQ(ContourSegments.size(), 2u);
-  EXPECT_EQ(ContourSegments[0].kind, csArcCcw);
+  ExpectArc(ContourSegments[0], csArcCcw, 0, 0, 10, 0, kPi / 2);
   ExpectLine(ContourSegments[1], 0, 10, -20, 10);
   ASSERT_EQ(Trace(arc, 20, 20), 1);  // outside: clockwise, away from the line
   ASSERT_EQ(ContourSegments.size(), 1u);
-  EXPECT_EQ(ContourSegments[0].kind, csArcCw);
+  ExpectArc(ContourSegments[0], csArcCw, 0, 0, 10, 0, kPi / 2);
 
   // Picked exactly on its circle: refused with the message, no trace.
   events.clear();
@@ -130,6 +152,45 @@
   EXPECT_EQ(ContourTraceState, 0);
 }
 
+TEST_F(ContourTraceTest, RoundedCornerClosesBothWaysAndFromItsArc) {
+  const std::int32_t bottom = Line(0, 0, 40, 0);
+  Line(40, 0, 40, 10);
+  const std::int32_t corner = Arc(30, 10, 10, 0, kPi / 2);
+  Line(30, 20, 0, 20);
+  Line(0, 20, 0, 0);
+
+  ASSERT_EQ(Trace(bottom, 20, 1), 1);  // from inside: the arc from its start to its end
+  EXPECT_EQ(ContourTraceResult, 2);
+  ASSERT_EQ(ContourSegments.size(), 5u);
+  ExpectArc(ContourSegments[2], csArcCcw, 30, 10, 10, 0, kPi / 2);
+  EXPECT_EQ(ContourSegments[2].element, corner);
+  ExpectLine(ContourSegments[3], 30, 20, 0, 20);
+
+  ASSERT_EQ(Trace(bottom, 20, -1), 1);  // from outside: the arc from its end to its start
+  EXPECT_EQ(ContourTraceResult, 2);
+  ASSERT_EQ(ContourSegments.size(), 5u);
+  ExpectArc(ContourSegments[3], csArcCw, 30, 10, 10, 0, kPi / 2);
+  ExpectLine(ContourSegments[4], 40, 10, 40, 0);
+
+  ASSERT_EQ(Trace(corner, 35, 15), 1);  // from the arc: closes on the arc's own start
+  EXPECT_EQ(ContourTraceResult, 2);
+  ASSERT_EQ(ContourSegments.size(), 5u);
+  ExpectArc(ContourSegments[0], csArcCcw, 30, 10, 10, 0, kPi / 2);
+  ExpectLine(ContourSegments[4], 40, 0, 40, 10);
+}
+
+TEST_F(ContourTraceTest, HollowCornerTurnsAgainstTheContour) {
+  const std::int32_t bottom = Line(10, 0, 40, 0);
+  Line(40, 0, 40, 20);
+  Line(40, 20, 0, 20);
+  Line(0, 20, 0, 10);
+  Arc(0, 0, 10, 0, kPi / 2);
+  ASSERT_EQ(Trace(bottom, 20, 1), 1);  // counter-clockwise, but the arc is met at its end
+  EXPECT_EQ(ContourTraceResult, 2);
+  ASSERT_EQ(ContourSegments.size(), 5u);
+  ExpectArc(ContourSegments[4], csArcCw, 0, 0, 10, 0, kPi / 2);
+}
+
 TEST_F(ContourTraceTest, BranchesWaitForTheNearerClick) {
   const std::int32_t start = Line(-20, 0, 0, 0);
   Line(0, 0, 20, 0);
@@ -153,6 +214,28 @@
   CursorX = 10;
   CursorY = 10;
   ASSERT_EQ(TraceContour(window), 1);
+  ExpectLine(ContourSegments[1], 0, 0, 20, 0);
+}
+
+TEST_F(ContourTraceTest, AnArcIsABranchLikeALine) {
+  const std::int32_t start = Line(-20, 0, 0, 0);
+  Line(0, 0, 20, 0);
+  const std::int32_t arc = Arc(0, -10, 10, 0, kPi / 2);  // ends at the junction
+  ASSERT_EQ(Trace(start, -10, 1), 1);
+  ASSERT_EQ(ContourTraceState, 3);
+  EXPECT_EQ(Marked(esContourBranch), 2);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Pixel(9, -5));
+  EXPECT_EQ(events, std::vector<int>{ceContourDone});
+  ASSERT_EQ(ContourSegments.size(), 2u);
+  EXPECT_EQ(ContourSegments[1].element, arc);
+  ExpectArc(ContourSegments[1], csArcCw, 0, -10, 10, 0, kPi / 2);
+
+  // Nearer to the line, the line is taken.
+  ASSERT_EQ(Trace(start, -10, 1), 1);
+  CursorX = 10;
+  CursorY = 1;
+  ASSERT_EQ(TraceContour(window), 1);
+  ASSERT_EQ(ContourSegments.size(), 2u);
   ExpectLine(ContourSegments[1], 0, 0, 20, 0);
 }
 
@@ -195,6 +278,16 @@
   ASSERT_EQ(Trace(b2, 20, -49), 1);
   EXPECT_EQ(ContourTraceResult, 1);
   EXPECT_EQ(ContourSegments.size(), 1u);
+
+  // An arc joins on the shown page, and no longer once it is on page 1.
+  const std::int32_t b3 = Line(60, -50, 100, -50);
+  const std::int32_t arc = Arc(100, -60, 10, 0, kPi / 2);
+  ASSERT_EQ(Trace(b3, 80, -49), 1);
+  EXPECT_EQ(ContourSegments.size(), 2u);
+  window->ElementHeaders[arc].SetPage(1);
+  ASSERT_EQ(Trace(b3, 80, -49), 1);
+  EXPECT_EQ(ContourTraceResult, 1);
+  EXPECT_EQ(ContourSegments.size(), 1u);
 }
 
 }  // namespace
